BlockUtil's frame-based methods only work for blocks that lie wholly inside the frame. When the width is not a multiple of the block size, the last block column runs on into the left pixels of the next row, so comparisons, copies and fills use the wrong pixels.

Please support blocks that the right edge cuts. Comparing, filling and the filled check should cover just the columns inside the frame. The packed copies should repeat each row's last pixel in the missing columns. The planar 8 x 8 comparison should respect the bottom edge too. Results for whole blocks stay as they are.

The frame-based methods find a block with blockOffset, which returns n * (bx + width * by) * 4 bytes, and then work on n full pixels in each row. Nothing relates those n pixels to the width of the frame. The comment at the top of the file says as much: no method checks bounds, and a block has to lie wholly inside its frame. That is a fair contract for padded frames, but it rules out frames whose width is not a multiple of the block size.

The rest of the class already reckons with such frames. The header describes numBlocksNeededForPixels as the number of blocks that cover a pixel count, which means the last block may hang over the edge. The JPEG dirty blocks actor uses that method to round its width up to whole blocks, and that padding is the kind of workaround a caller needs today. A caller that wants to visit the last column of an unpadded frame gets no help from the comparing, copying or filling methods.

A small example shows what goes wrong. Take a frame 20 pixels wide and ask blockEqual16x16 for block (1, 0). The offset is 64 bytes and the frame's stride is 80 bytes. Each 64-byte row of the block therefore covers bytes 64 to 127, counted from the start of its frame row. Only bytes 64 to 79, which are pixels 16 to 19, belong to that row. The other 48 bytes are pixels 0 to 11 of the next row.

So if the two frames differ only at pixel (5, 1), block (1, 0) is reported as unequal although none of its own pixels changed. With the new code the column count is min(16, 20 - 16), which is 4, so 16 bytes of each row are compared and the block is equal. Block (0, 0) still reports the difference, because pixel 5 is inside it and its column count is min(16, 20), which is 16.

The fill is worse, since it writes. With the same width, fillBlock for block (1, 0) with n = 16 sets 64 bytes in each row and so overwrites pixels 0 to 11 of rows 1 to 16, which belong to other blocks. Clipped to 16 bytes per row, it sets pixels 16 to 19 of rows 0 to 15 and leaves the left side alone. isBlockFilledWithValue has to use the same row length, or a block that has just been filled could be reported as not filled because of a neighbour's pixels.

The arithmetic is the same everywhere, so I want it in one helper beside blockOffset. pixelsInsideFrame takes the size of the frame along one axis, the index of the block along that axis and n, and returns the smaller of n and size - index * n. For any block that lies wholly inside the frame the result is n, so the row lengths come out exactly as they are now. That is what keeps existing callers safe, such as BlockMatrix with its 16 x 16 and 8 x 8 comparisons.

For the comparisons, blockEqualGeneric already does the general job, so I let it clip and have blockEqual16x16 and blockEqual8x8 call it with 16 and 8. Today those two go to the Direct variants, whose names fix the block size and which take no frame width, so they cannot know about an edge. The Direct variants stay as they are for callers with ready pointers. The cost is a row length computed once per block instead of a constant, which should hardly matter next to the row comparisons.

The copies need a decision that the comparisons do not: something has to go into the missing columns of the packed block. Leaving them untouched would keep whatever the destination held before, so two identical source blocks could produce different packed blocks. Zeros would be deterministic, but they would put a hard edge inside a block that may well go on to lossy compression. Repeating the row's last real pixel is deterministic as well and keeps the block smooth, so I choose that.

In numbers, blockCopy16x16 of block (1, 0) from the 20-pixel-wide frame currently puts pixels 16 to 19 of a row into packed columns 0 to 3, followed by pixels 0 to 11 of the next row in columns 4 to 15. With the new code columns 0 to 3 are the same and columns 4 to 15 all hold pixel 19 of that row. The packed rows stay 64 bytes apart, and for blockCopy they stay 32 bytes apart, because the helper uses n * 4 as its destination stride.

Both packed copies can share one helper, copyToPackedBlock. It still hands the real pixels to ippiCopy_8u_C4R, only with a region of columns x n instead of n x n, and it returns right after that when the block is whole. The repetition loop therefore runs only for cut blocks. blockCopy16x16 no longer goes through blockCopy16x16Direct, but for a whole block the source pointer, strides and size that reach the ippi call are the same.

blockEqual8x8_YUV is the one comparison here that also receives the height, so it can respect both edges. Its samples are single bytes, so the column count is used as the row length without the factor 4. The bottom edge matters because the three planes follow one another: with width and height both 12, a plane has 144 samples and block (1, 1) starts at offset 104. Its row 4 starts at 152, which is already in the next plane. With the new code the block is 4 columns by 4 rows in each plane. blockEqual8x8_YUV_SubPlane always compares 8 x 8, so I call rowsEqual directly there and leave that function available to others.

The four-byte methods receive no height, and adding one would change signatures that other files call. For them the rows of a block still have to exist in the frame, and the comment at the top has to say so. I considered returning false or doing nothing for a cut block instead, but that would silently lose the last column, which is just what a caller walking over all the blocks wants to handle.

A block also still has to begin inside its frame. If it started at or beyond the right edge, the helper would return zero or a negative count, and there would be no last pixel to repeat. A block column counted by numBlocksNeededForPixels always begins inside, so I state this as a requirement rather than invent a result for a block without pixels.

Tests should use a width such as 20 and pin down a few things. A difference at pixel (5, 1) must leave block (1, 0) equal, and a difference at pixel (19, 0) must not. Filling block (1, 0) must leave pixels 0 to 11 of row 1 unchanged, and the filled check must then succeed. Both packed copies should show the repeated pixel in the missing columns. The planar comparison deserves a 12 x 12 case in which a change in the second plane outside block (1, 1) does not affect that block. The existing expectations for whole blocks should hold as they stand.

@@ -1,11 +1,15 @@
 /*
  * Turns block coordinates into byte offsets and compares, copies, flips or fills the pixels found
  * there. The frame-based methods share one offset formula and then work row by row or hand the
- * block to an ippi copy; the Direct variants take ready pointers and byte strides. No method
- * checks bounds, so a block has to lie wholly inside its frame. Nothing is kept between calls.
+ * block to an ippi copy; the Direct variants take ready pointers and byte strides. The methods
+ * that compare, copy or fill a block of a frame of given width clip it at the right edge, and
+ * blockEqual8x8_YUV, which knows the height as well, also at the bottom edge. Beyond that no
+ * method checks bounds: a block has to begin inside its frame, and where no height is passed all
+ * of its rows have to exist. Nothing is kept between calls.
  */
 #include "VyrWriter/Source/BlockUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ipp/ippi.h"
@@ -29,6 +33,34 @@
     return size_t(n) * (size_t(bx) + size_t(width) * size_t(by)) * 4;
 }
 
+// Pixels of a block that lie inside the frame along one axis: n, or fewer if the frame's edge cuts
+// the block. `size` is the frame's width or height, `index` the block's column or row. The block
+// has to begin inside the frame, so the result is at least 1.
+int pixelsInsideFrame(int size, int index, int n)
+{
+    return std::min(n, size - index * n);
+}
+
+// Copies block (bx, by) of a frame to a packed n x n block. Columns past the frame's right edge
+// repeat the last pixel of their row, so the destination is always written in full and keeps
+// nothing of an earlier block.
+void copyToPackedBlock(unsigned char* destination, const unsigned char* source, int width, int bx, int by, int n)
+{
+    const int columns = pixelsInsideFrame(width, bx, n);
+    const int packedStride = n * 4;
+    ippiCopy_8u_C4R(source + blockOffset(width, bx, by, n), width * 4, destination, packedStride,
+                    IppiSize{columns, n});
+    if (columns == n)
+        return;
+
+    for (int r = 0; r < n; ++r) {
+        unsigned char* row = destination + size_t(r) * size_t(packedStride);
+        const unsigned char* last = row + size_t(columns - 1) * 4;
+        for (int c = columns; c < n; ++c)
+            std::memcpy(row + size_t(c) * 4, last, 4);
+    }
+}
+
 }  // namespace
 
 bool BlockUtil::blockEqual16x16Direct(const unsigned char* a, int strideA, const unsigned char* b, int strideB)
@@ -45,31 +77,36 @@
 
 bool BlockUtil::blockEqual16x16(const unsigned char* a, const unsigned char* b, int width, int bx, int by)
 {
-    const size_t offset = blockOffset(width, bx, by, 16);
-    return blockEqual16x16Direct(a + offset, width * 4, b + offset, width * 4);
+    return blockEqualGeneric(a, b, width, bx, by, 16);
 }
 
 bool BlockUtil::blockEqual8x8(const unsigned char* a, const unsigned char* b, int width, int bx, int by)
 {
-    const size_t offset = blockOffset(width, bx, by, 8);
-    return blockEqual8x8Direct(a + offset, width * 4, b + offset, width * 4);
+    return blockEqualGeneric(a, b, width, bx, by, 8);
 }
 
 bool BlockUtil::blockEqualGeneric(const unsigned char* a, const unsigned char* b, int width, int bx, int by, int n)
 {
     const size_t offset = blockOffset(width, bx, by, n);
     const size_t stride = size_t(width) * 4;
-    return rowsEqual(a + offset, stride, b + offset, stride, size_t(n) * 4, n);
+    // Past the right edge the bytes belong to the next row of the frame, so a cut block is compared
+    // only up to that edge.
+    const size_t rowBytes = size_t(pixelsInsideFrame(width, bx, n)) * 4;
+    return rowsEqual(a + offset, stride, b + offset, stride, rowBytes, n);
 }
 
 bool BlockUtil::blockEqual8x8_YUV(const unsigned char* a, const unsigned char* b, int width, int height, int bx, int by)
 {
     const size_t plane = size_t(width) * size_t(height);
-    // Samples are single bytes here, so the offset has no factor 4, and it is the same within each
-    // plane because none is subsampled.
-    const size_t offset = size_t(by) * 8 * size_t(width) + size_t(bx) * 8;
+    const size_t stride = size_t(width);
+    // Samples are single bytes here, so offset and row length have no factor 4, and they are the
+    // same within each plane because none is subsampled.
+    const size_t offset = size_t(by) * 8 * stride + size_t(bx) * 8;
+    const size_t rowBytes = size_t(pixelsInsideFrame(width, bx, 8));
+    // Rows below the bottom edge would already belong to the next plane.
+    const int rows = pixelsInsideFrame(height, by, 8);
     for (int p = 0; p < 3; ++p)
-        if (!blockEqual8x8_YUV_SubPlane(a + p * plane + offset, b + p * plane + offset, width))
+        if (!rowsEqual(a + p * plane + offset, stride, b + p * plane + offset, stride, rowBytes, rows))
             return false;
     return true;
 }
@@ -89,12 +126,12 @@
 
 void BlockUtil::blockCopy16x16(unsigned char* destination, const unsigned char* source, int width, int bx, int by)
 {
-    blockCopy16x16Direct(destination, 64, source + blockOffset(width, bx, by, 16), width * 4);
+    copyToPackedBlock(destination, source, width, bx, by, 16);
 }
 
 void BlockUtil::blockCopy(unsigned char* destination, const unsigned char* source, int width, int bx, int by)
 {
-    ippiCopy_8u_C4R(source + blockOffset(width, bx, by, 8), width * 4, destination, 32, IppiSize{8, 8});
+    copyToPackedBlock(destination, source, width, bx, by, 8);
 }
 
 void BlockUtil::blockCopyAndFlip16x16(const unsigned char* source, int sourceStride, int bx, int by,
@@ -138,18 +175,22 @@
 void BlockUtil::fillBlock(int bx, int by, int n, unsigned char* pixels, int width, unsigned char value)
 {
     unsigned char* row = imagePointerWithBlockOffset(pixels, width, bx, by, n);
+    // Clipped at the right edge, so that a cut block leaves the start of the next row alone.
+    const size_t rowBytes = size_t(pixelsInsideFrame(width, bx, n)) * 4;
     for (int r = 0; r < n; ++r, row += size_t(width) * 4)
-        std::memset(row, value, size_t(n) * 4);
+        std::memset(row, value, rowBytes);
 }
 
 bool BlockUtil::isBlockFilledWithValue(int bx, int by, int n, const unsigned char* pixels, int width,
                                        unsigned char value)
 {
     const unsigned char* row = imagePointerWithBlockOffset(pixels, width, bx, by, n);
+    // The same bytes that fillBlock sets, also for a block that the right edge cuts.
+    const size_t rowBytes = size_t(pixelsInsideFrame(width, bx, n)) * 4;
     // Stops at the first byte that differs; the value is compared with each of a pixel's four
     // bytes, not with the pixel as a whole.
     for (int r = 0; r < n; ++r, row += size_t(width) * 4)
-        for (size_t i = 0; i < size_t(n) * 4; ++i)
+        for (size_t i = 0; i < rowBytes; ++i)
             if (row[i] != value)
                 return false;
     return true;
